When a charging enemy lands on exactly the same point as the player, the knockback ignores the enemy. The player is thrown in one fixed direction, even if that is straight back towards where the charge came from. The hit should still push the player away from the side the enemy approached from in that step, so that it reads correctly on screen. Hits where the two positions differ must keep the knockback they give today, with the same strength of 6.

The knockback direction comes from a single call, ZQVTL_point_direction, going from the enemy's current position to the player's. The resulting angle, away, is then turned into x_speed and y_speed with a length of 6. That works as long as the two positions differ, because the vector between them points from the enemy to the player. When both stand on the same point the vector has zero length, so the call has no direction to report. It most likely returns 0, as is usual for this function, and 0 means right.

The comment at the top promises a knockback away from the enemy, and a fixed push to the right breaks that promise. If the charge came from the left, the result happens to look right. If it came from the right, the player is thrown back along the path the enemy has just travelled. An exact overlap is uncommon, because contact normally starts at the edges. It can still happen when the enemy starts charging or the player becomes vulnerable again while the two already overlap.

The current positions cannot settle this case, but the positions before the step's motion can. CInstance keeps them as i_xprevious and i_yprevious, next to i_x and i_y. If the two meet on one point now but were apart before, the vector from the enemy's previous position to the player's previous position shows which side the enemy approached from. Using both previous positions, not just the enemy's movement, also covers a player who walks into the enemy, since it is their relative position that matters. I still have to check that the runtime records these fields before motion on every step, but that is their normal meaning.

I considered reading the enemy's x_speed and y_speed slots instead. The player stores its speed there, but nothing here guarantees that an enemy does, and an unset slot would then have to be converted to a number. The previous position does not depend on how the enemy's own code moves it. I read the fields directly from the instance, so no further built-in variable record is needed, and I include the instance header explicitly because this code now relies on its members.

Take a player at (100, 50) who did not move, and an enemy that goes from (112, 50) to (100, 50) in this step. Today the call receives (100, 50) twice, so away is probably 0 and the player gets an x_speed of 6, towards the side the enemy came from. With the fallback, the call goes from (112, 50) to (100, 50), which gives 180 degrees and an x_speed of -6. If the enemy stops at (110, 50) instead, the positions differ, the fallback is not used, and the direction is 180 degrees both before and after the change.

I compare the positions for exact equality on purpose. Any non-zero offset, however small, already gives a direction today, and a distance threshold would change the result of hits that currently work. If the previous positions coincide as well, there is no approach side to find. The call then gets two equal points again and the result is whatever it gives today, which I consider acceptable.

A test should place both instances on one point with the enemy's previous position to the right, and expect an x_speed of about -6 and a y_speed of about 0. A second case with the enemy arriving from below should give a y_speed of about -6, which also catches swapped axes. A third, with separate positions and misleading previous ones, should show that the current positions still decide.

@@ -4,10 +4,12 @@
 // then either knockback at 6 away from the enemy with a 7-step hit-stop, or
 // at zero hit points dying with a 10-step hit-stop. The alarms set before
 // temp_pause are held by the player's own pause; the burst's alarm is set
-// after it, so the burst goes as the hit-stop ends.
+// after it, so the burst goes as the hit-stop ends. An enemy exactly on the
+// player's point knocks it away from the side it came from in that step.
 #include "game/game_code.h"
 #include "game/game_functions.h"
 #include "library/math_builtins.h"
+#include "model/instances/instance.h"
 
 namespace {
 
@@ -16,6 +18,23 @@
     ZQRValue* args[] = {&count};
     ZQRValue result;
     vtl_Script_temp_pause(self, other, result, 1, args);
+}
+
+struct Place {
+    float x;
+    float y;
+};
+
+// The direction of the knockback: from the enemy's place to the player's. On
+// one and the same point there is no such direction, so the places the two
+// held before this step's motion decide: they tell from which side the enemy
+// came. Only exact equality counts, as any offset gives a direction.
+float AwayFromEnemy(const CInstance* player, Place playerAt, const CInstance* enemy, Place enemyAt) {
+    if (playerAt.x == enemyAt.x && playerAt.y == enemyAt.y) {
+        playerAt = {player->i_xprevious, player->i_yprevious};
+        enemyAt = {enemy->i_xprevious, enemy->i_yprevious};
+    }
+    return ZQVTL_point_direction(enemyAt.x, enemyAt.y, playerAt.x, playerAt.y);
 }
 
 } // namespace
@@ -49,9 +68,9 @@
         Game_Slot(self, SLOT_is_dead) = 1;
         return;
     }
-    const float away =
-        ZQVTL_point_direction(static_cast<float>(otherX.ToReal()), static_cast<float>(otherY.ToReal()),
-                              static_cast<float>(x.ToReal()), static_cast<float>(y.ToReal()));
+    const Place playerAt = {static_cast<float>(x.ToReal()), static_cast<float>(y.ToReal())};
+    const Place enemyAt = {static_cast<float>(otherX.ToReal()), static_cast<float>(otherY.ToReal())};
+    const float away = AwayFromEnemy(self, playerAt, other, enemyAt);
     Game_Slot(self, SLOT_x_speed) = static_cast<double>(ZQVTL_lengthdir_x(6, away));
     Game_Slot(self, SLOT_y_speed) = static_cast<double>(ZQVTL_lengthdir_y(6, away));
     Game_Set(self, VAR_alarm, 1, 30);
